The collider and brute-force terrain ray benchmarks repeat the same timing loop, and the number of rays the brute force casts is written out separately in its loop, in its item count and in the check before timing. Changing one of them alone would silently skew the time per ray or leave timed rays unchecked. State the loop and that number once each, keeping benchmark names and reported items.

BM_TerrainRaysCollider and BM_TerrainRaysBruteForce have the same body. Each fetches the terrain, adds up the cast heights in sum, passes sum to DoNotOptimize and reports its items. They differ only in the cast they call and in how many rays they take: the collider goes through all of terrain.rays and reports kRays per iteration, while the brute force takes the first four rays and reports four. That four is a bare literal in the loop bound and again in SetItemsProcessed, and main uses it a third time as the bound of the loop that compares both casts before timing.

The literals matter because the item count is what turns a run into a time per ray: ReferenceReporter computes nanoseconds per item from items_per_second. Suppose someone raises the brute-force loop to 8 rays and leaves the item count at 4. Ten iterations then cast 80 rays but report 40, so the brute force appears to cost twice as much per ray as it does, and a cost ratio against it comes out at half its true value. The loop in main would also still compare only rays 0 to 3, so half of the timed rays would go unchecked. Nothing in the code would flag either mistake.

I move the shared body into one function template, CastRays, which takes the ray count as an argument and uses it for both the loop bound and the item count, so the two cannot disagree. A named constant, kBruteForceRays, holds the four and also bounds the loop in main. Replacing only the literals with a constant would be smaller, but it would leave two copies of the timing loop whose bounds and item counts still have to be kept in step by hand.

The cast is a template argument, a pointer to a const member function of Terrain, rather than a std::function or a pointer passed at run time. Each instantiation therefore knows its target at compile time, and the compiler can still call or inline it directly, which matters in a benchmark. The two BM_ functions stay as one-line wrappers, so the BENCHMARK registrations and the names they give are unaffected. The collider loop changes from iterating over the whole vector to indexing up to kRays. That is the same set of rays as long as rays holds kRays entries, which the present item count already assumes.

The reported items stay the same: ten iterations give 640 for the collider and 40 for the brute force, both before and after. The order in which rays are cast and summed is also the same. I expect the timings to be practically unchanged, but that still has to be checked by running the program in an optimised build. No separate test is needed, since main still compares the two casts on rays 0 to 3, which are exactly the rays the brute force times.

@@ -98,27 +98,23 @@
     return terrain;
 }
 
-void BM_TerrainRaysCollider(benchmark::State& state)
+// How many of the terrain's rays, from the first on, the brute force casts; main checks the same ones.
+const int kBruteForceRays = 4;
+
+// Times one of the terrain's casts over its first rayCount rays; each ray is an item.
+template <float (Terrain::*Cast)(const Vector3f&) const> void CastRays(benchmark::State& state, int rayCount)
 {
-    Terrain& terrain = TheTerrain();
+    const Terrain& terrain = TheTerrain();
     float sum = 0.0F;
     for (auto _ : state)
-        for (const Vector3f& ray : terrain.rays)
-            sum += terrain.CastCollider(ray);
+        for (int i = 0; i < rayCount; ++i)
+            sum += (terrain.*Cast)(terrain.rays[(size_t)i]);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRays);
+    state.SetItemsProcessed(state.iterations() * rayCount);
 }
 
-void BM_TerrainRaysBruteForce(benchmark::State& state)
-{
-    Terrain& terrain = TheTerrain();
-    float sum = 0.0F;
-    for (auto _ : state)
-        for (int i = 0; i < 4; ++i)
-            sum += terrain.CastBruteForce(terrain.rays[(size_t)i]);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 4);
-}
+void BM_TerrainRaysCollider(benchmark::State& state) { CastRays<&Terrain::CastCollider>(state, kRays); }
+void BM_TerrainRaysBruteForce(benchmark::State& state) { CastRays<&Terrain::CastBruteForce>(state, kBruteForceRays); }
 } // namespace
 
 BENCHMARK(BM_TerrainRaysCollider)->Name("BM_TerrainRays/collider")->Unit(benchmark::kMicrosecond);
@@ -128,7 +124,7 @@
 {
     // Both sides answer the same heights before anything is timed.
     Terrain& terrain = TheTerrain();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBruteForceRays; ++i)
     {
         const float collider = terrain.CastCollider(terrain.rays[(size_t)i]);
         const float brute = terrain.CastBruteForce(terrain.rays[(size_t)i]);
